When a load asks a bundle for a name that its index does not hold, or for an asset of another type, the error only says so. Names in a bundle are long, lower case and carry an extension, so a wrong letter case, folder or extension is easy to write and slow to spot. The error should also propose the assets that were probably meant, limited to a few that load as the requested type. The same goes for a template reference that the bundle cannot resolve. When nothing similar exists, the texts stay as they are, and which loads succeed must not change.

Check looks the requested name up in byName with an exact find. When the name is absent, it answers an error that repeats the name and points to "dalbo-bundle list". When the name is present but the kind does not match the type, the error states what the asset is and what it loads as. Resolve does something similar for template references: it tries the names from BundleAssetNames and, if none is in byName, says that there is no asset of that type at that path. None of these errors uses the index to help, although the index is in memory at that moment.

That matters because the names are easy to get slightly wrong. BundleFormat.h states that asset names are lower case in ASCII letters, and that reference paths become "assets/resource_editor/" plus the lower-case path plus an extension. A caller of LoadAsset gets no such conversion. A capital letter, a missing extension or a neighbouring folder therefore gives the same bare "no asset" text as a file that was never packed.

One alternative is to make the lookup itself tolerant, so that a name in another case or without its folder simply loads. I decide against it. It would change which loads succeed, and a short name could fit several assets, so the bundle would have to pick one silently. FindAsset and Contains would also disagree with LoadAsset unless they followed the same rule. A proposal inside the error keeps names exact and still tells the caller what to write.

I put the search into one const member of BundleState, Suggestion, which returns the end of the message or an empty string. It first lowers the wanted name with LowerAscii and looks for that in byName, because a difference in letter case alone has a single obvious answer. Failing that, it walks assets and collects those whose file name without folder and extension equals the wanted one. SplitName does the cutting for both sides, so they follow one rule.

Both steps filter with KindMatches against the requested type. A proposal that would fail next with a wrong-type error is worse than none. The same filter makes the function useful in the wrong-type branch: the asset that was found cannot be proposed again, but one with the same file name and the right type can. AssetType::Any passes every kind, so an untyped request may get assets of different kinds.

Take a bundle holding "assets/resource_editor/ui/face.png" and "assets/resource_editor/chat/face.wav", in that order. Asking for "Assets/Resource_Editor/UI/Face.png" as a texture today ends with the pointer to "dalbo-bundle list". With the change, the same text continues with: ; did you mean "assets/resource_editor/ui/face.png"? Asking for "face" with Any finds no lowered match, so both assets are proposed, joined by "or" in index order. Asking for the png as an audio clip keeps the present wrong-type sentence and then proposes the wav.

Resolve needs a little care. The reference path has no extension, so cutting at the last dot would turn a path such as "icon.v2" into "icon" and miss "icon.v2.png". I therefore keep the candidate list in a local variable and pass its first name to Suggestion. The candidates differ only in their extension, which the comparison ignores, so the first one stands for the rest. An empty list gives no proposal. With the bundle above, a texture reference "Chat/Face" now fails with a hint at the png in the ui folder.

A common file name can occur in many folders, so the message shows at most three assets, set by kMaxSuggestions. Before cutting the list, I move the assets from the wanted folder to the front with std::stable_partition, which otherwise keeps index order. A forgotten or wrong extension in the right folder therefore comes before equal names elsewhere. That call needs the algorithm header, the only new include.

The cost falls on failing lookups, where the index is walked once and names are compared as string views without copying. For Resolve this is slightly more delicate, because the resources folder answers the references that a bundle does not, so a miss there can be an ordinary event. One pass over an index already in memory seems acceptable to me. Whether the resolver's error text reaches the log when the resources folder also fails still has to be checked; probably it does in some form.

Existing text is only extended at its end, and it is unchanged when nothing similar exists, so a test that looks for a fragment of the current messages should still hold. New tests should pin down a name in the wrong case, a name without folder or extension, a wrong type with a same-named asset of the right type, and an unrelated name that gets no proposal. One more should use four equal file names, and check that three are shown and that the wanted folder comes first. A test for Resolve would go through a template whose reference names the wrong folder.

@@ -15,6 +15,7 @@
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -22,6 +23,22 @@
 
 // The index entry must stay small: it is read whole when a bundle opens.
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t{16} << 20;
+
+// The most assets an error proposes in place of the one asked for.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// An asset name taken apart: "ui/face.png" has the folder "ui/" and the stem "face".
+struct NameParts {
+    std::string_view folder;
+    std::string_view stem;
+};
+
+NameParts SplitName(std::string_view name) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the folder is empty.
+    const std::size_t fileStart = name.rfind('/') + 1;
+    const std::string_view file = name.substr(fileStart);
+    return {name.substr(0, fileStart), file.substr(0, file.rfind('.'))};
+}
 
 // Held weakly, so the bundle does not keep its assets alive; one that has gone is read again on
 // the next request.
@@ -65,6 +82,31 @@
         return origin + ": the bundle was unloaded; the asset \"" + std::string(asset) + "\" cannot be loaded from it";
     }
 
+    // The end of an error about `wanted`: the assets loading as `type` that were probably meant,
+    // or "" when there are none. A name that differs only in letter case wins (index names are
+    // lower case); else those with the same file name, whatever their folder and extension.
+    std::string Suggestion(std::string_view wanted, AssetType type) const {
+        const std::string lower = LowerAscii(wanted);
+        if (auto found = byName.find(lower); found != byName.end() && KindMatches(assets[found->second].kind, type))
+            return "; did you mean \"" + lower + "\"?";
+        const NameParts parts = SplitName(lower);
+        std::vector<std::string_view> similar;
+        for (const BundleAssetInfo& info : assets)
+            if (KindMatches(info.kind, type) && SplitName(info.name).stem == parts.stem) similar.push_back(info.name);
+        if (similar.empty()) return {};
+        // Those in the wanted folder come first, so that the limit does not cut them off.
+        std::stable_partition(similar.begin(), similar.end(), [&parts](std::string_view candidate) {
+            return SplitName(candidate).folder == parts.folder;
+        });
+        const std::size_t shown = std::min(similar.size(), kMaxSuggestions);
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += i + 1 == shown ? " or " : ", ";
+            text += "\"" + std::string(similar[i]) + "\"";
+        }
+        return text + "?";
+    }
+
     // The outcome that needs no reading (an error or an asset loaded before), or the asset's
     // place in the index.
     std::variant<std::size_t, AssetResult> Check(std::string_view name, AssetType type) const {
@@ -73,12 +115,13 @@
         if (!zip) return Failed(Unloaded(name));
         auto found = byName.find(name);
         if (found == byName.end())
-            return Failed(origin + ": no asset \"" + std::string(name) + "\" in the bundle; its assets are listed by \"dalbo-bundle list\"");
+            return Failed(origin + ": no asset \"" + std::string(name) +
+                          "\" in the bundle; its assets are listed by \"dalbo-bundle list\"" + Suggestion(name, type));
         const BundleAssetInfo& info = assets[found->second];
         if (!KindMatches(info.kind, type))
             return Failed(origin + ": the asset \"" + info.name + "\" is a " + std::string(KindName(info.kind)) +
                           " and loads as a " + std::string(TypeName(TypeOfKind(info.kind))) + ", not as a " +
-                          std::string(TypeName(type)));
+                          std::string(TypeName(type)) + Suggestion(name, type));
         if (info.kind == AssetKind::Manifest && manifest) return AssetResult{Asset(info.name, info.kind, manifest), {}};
         // An object that has expired or is no longer alive falls through, and the asset is read
         // afresh.
@@ -109,9 +152,14 @@
         if (!zip) return Failed(Unloaded(path));
         // The first name in the index decides. If loading that asset fails, the error is returned
         // and later candidates are not tried.
-        for (const std::string& candidate : BundleAssetNames(path, type))
+        const std::vector<std::string> candidates = BundleAssetNames(path, type);
+        for (const std::string& candidate : candidates)
             if (byName.contains(candidate)) return LoadNow(candidate, type);
-        return Failed(origin + ": no " + std::string(TypeName(type)) + " \"" + std::string(path) + "\" in the bundle");
+        // The candidates differ only in their extension, which a suggestion ignores, so the first
+        // stands for all. `path` itself has no extension to cut off.
+        const std::string suggestion = candidates.empty() ? std::string() : Suggestion(candidates.front(), type);
+        return Failed(origin + ": no " + std::string(TypeName(type)) + " \"" + std::string(path) + "\" in the bundle" +
+                      suggestion);
     }
 
     // Shared end of LoadNow and LoadAssetAsync. A decoding failure is returned before anything is
